The write-failure test puts back the process-wide file size limit and SIGXFSZ handler only if its capture calls return normally. An exception there leaves both changed for later tests in the same process, causing misleading failures. Restore them however the capture section ends.

The test lowers RLIMIT_FSIZE to 64 KiB through `small`, runs `start` and `play`, and then restores `old` and `previousHandler` with two plain calls. Those calls run only if `start` and `play` return. The existing comment covers assertions that return early, but an exception skips the restore as well. `start` can throw: a capture raises `RuntimeError` when its file cannot be created or its device cannot be opened. GoogleTest by default catches such an exception and goes on with the next test, so the limit and handler are process state that would outlive this one.

I tie the restore to a scope with `qScopeGuard`, since the test already depends on Qt and the guard keeps both restoring calls next to the code they protect. A try/catch that restores and rethrows would need the two calls twice. A dedicated RAII class would also work, but it is a lot of code for a single use. The guard comes right after the `setrlimit` call that applies `small`, and nothing between the two can throw.

The block has to close before `ASSERT_EQ(log.failures.size(), 1)`, so that the checks still run under the normal limit as they do now. The guard calls `setrlimit` first and `std::signal` second, which is the present order. `old` and `previousHandler` are declared outside the block, so capturing them by reference is safe. `QScopeGuard` needs its own include.

In the normal case `play(2000)` asks for 176400 bytes against a limit of 65536, the write fails, and both versions restore the state before the assertions. If `start(128, path, 0)` throws instead, the present lines leave `rlim_cur` at 65536, and a later test in that process that writes a larger file fails for an unrelated reason. With the guard, `rlim_cur` returns to the value in `old` during unwinding, and the exception still fails this test. The existing assertions already pin the normal path, so I see no need for another case.

@@ -18,6 +18,7 @@
 #include "support/TestAudioSystem.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -422,12 +423,17 @@
     rlimit small = old;
     small.rlim_cur = 64 * 1024;  // the disk is "full" after 64 KiB
     setrlimit(RLIMIT_FSIZE, &small);
-    start(128, path, 0);
-    // Format 128 writes 44100 Hz 16-bit mono, so 2 s needs 176400 bytes.
-    play(2000);  // 176 KB would be needed
-    // The limit and handler are restored before any assertion can return early.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // The limit and handler are restored when this block ends, also by an exception, so the
+        // checks below and later tests run without them.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        start(128, path, 0);
+        // Format 128 writes 44100 Hz 16-bit mono, so 2 s needs 176400 bytes.
+        play(2000);  // 176 KB would be needed
+    }
 
     ASSERT_EQ(log.failures.size(), 1);
     EXPECT_FALSE(wave.isCapturing());
